The tests for unreadable version keys can pass without proof that the read under test logged its own message. System key cases accept a line left by an earlier case, and the over-long patch build number and size check only the error code. Each such read should be held to exactly one new line, the right one.

In the system cases, each pass writes the edited files, calls ReadSys and then asks hrxtest::Logged whether c.line is in the log. That question covers everything logged so far, not just what this read logged. Two of the cases expect the same line, so the later one is satisfied by the earlier one's output. If the reader returned the right error for the later case but logged nothing, the test would still pass.

The over-long patch values have a related gap. Both the build number "123456789" and the 128-character extractsize are checked only for UPDT_ERR_PATCH_VERSION. That code stands for a VERSION that is missing or invalid in general, so it does not say which key was refused. If the second read failed on some other key, the present check would accept it.

The remedy is to take the size of LinesOf(kSrc) before the read, require before + 1 lines afterwards and compare lines.back() with the expected text. Suppose the first of the two system cases leaves one line and the second logs nothing. Today Logged finds the old line and passes; with the count, before is 1, the size after the read is still 1, and the assertion wants 2. For the patch values, the build number read must end with "Fail to read new build number" and the extractsize read with "Fail to get patch size". Calling Logged for those two would be weaker, because it would also accept a matching line from an earlier read.

The error-code checks stay as they are, and matching the last line exactly is at least as strict as finding it somewhere in the log. The count has to be an assertion rather than an expectation, since lines.back() on an empty log would be undefined. The cost is that a wrong count ends the test before its remaining cases run. This relies on the reader stopping at the first key it cannot read, which the comment on the extractsize case, saying it fails as if it were absent, probably implies. Only the checks become stricter; the reader itself needs no change.

@@ -171,8 +171,13 @@
         c.edit(sys);
         sys.Write(kRoot);
         UPDTSysInfo info;
+        // Lines of earlier cases stay in the log, and two cases expect the same line, so only a
+        // line logged by this read counts.
+        const size_t before = LinesOf(kSrc).size();
         EXPECT_EQ(ReadSys(kRoot, &info), c.err) << c.line;
-        EXPECT_TRUE(hrxtest::Logged(kSrc, c.line)) << c.line << Dump(LinesOf(kSrc));
+        const auto lines = LinesOf(kSrc);
+        ASSERT_EQ(lines.size(), before + 1) << c.line << Dump(lines);
+        EXPECT_EQ(lines.back(), c.line);
     }
 }
 
@@ -362,12 +367,21 @@
     patch.Set("buildnumber", "123456789");
     patch.Write(kPatch);
     UPDTPatchInfo info;
+    // The error code does not tell which key failed; the one line logged by the read does.
+    size_t before = LinesOf(kSrc).size();
     EXPECT_EQ(ReadPatch(kPatch, &info), UPDT_ERR_PATCH_VERSION);
+    auto lines = LinesOf(kSrc);
+    ASSERT_EQ(lines.size(), before + 1) << Dump(lines);
+    EXPECT_EQ(lines.back(), "Fail to read new build number");
     patch.Set("buildnumber", "7400");
     // 128 characters do not fit the size buffer, so extractsize fails as if it were absent.
     patch.Set("extractsize", std::string(128, '1'));
     patch.Write(kPatch);
+    before = lines.size();
     EXPECT_EQ(ReadPatch(kPatch, &info), UPDT_ERR_PATCH_VERSION);
+    lines = LinesOf(kSrc);
+    ASSERT_EQ(lines.size(), before + 1) << Dump(lines);
+    EXPECT_EQ(lines.back(), "Fail to get patch size");
 }
 
 TEST(UPDTGetPatchInfo, ProductVersionIsOptional)
